The code that emits operand text repeats the same statement for operand modes that differ in one detail: data and address register reads, and plain and postincrement addressing. State each shared form once, so the copies cannot drift apart. The generated text must stay identical.

In `read`, modes 0 and 1 each build a whole `const uint32_t` statement, including the conditional mask for sizes below 4. The two branches differ only in calling `dreg(reg)` or `areg(reg)`. In `address_of`, cases 2 and 3 both start by emitting the same constant from `areg(reg)`, and case 3 then also emits the step. Anyone who changes the form of one of these statements has to remember its twin, and a missed copy would silently put different code into the generated routines.

I let modes 0 and 1 share one branch that picks the register text first, then the mask text, and emits one statement. Cases 2 and 3 share one body, where the step depends on `mode == 3`. I considered a helper that emits any constant declaration, but it would touch every addressing case for little gain, and a new member would need a declaration in the header. I also leave case 4 separate, because it must decrement the register before the constant is taken, so folding it in would need a second condition ahead of the shared statement.

The order in mode 3 matters: the constant has to hold the old register value, so the increment must still come after it. The comment on that order now names mode 3, since mode 2 shares the body. Callers in `emit_data.cpp` pass mode 3 to `address_of` directly for source and destination addresses, so both the constant's name and the position of the step have to stay as they are.

For example, `read(1, 2, 2, "s")` gives `const uint32_t s = cpu_state.a[2] & 0xFFFFu;` before and after, and with size 4 the mask is absent both times. `address_of(3, 7, 1, "address")` gives `const uint32_t address = cpu_state.a[7];` followed by `cpu_state.a[7] += 2;` in both versions, while mode 2 gives only the constant. A test should compare the exact emitted text for modes 0 to 3 at all three sizes, including the byte step on A7.

@@ -22,13 +22,11 @@
     const uint32_t step = (size == 1 && reg == 7) ? 2 : static_cast<uint32_t>(size);
     switch (mode) {
         case 2:
-            line("const uint32_t " + name + " = " + areg(reg) + ";");
-            break;
         case 3:
             line("const uint32_t " + name + " = " + areg(reg) + ";");
-            // The old value is already in the constant, so the access uses the address before the
-            // step.
-            line(areg(reg) + format(" += %u;", step));
+            // In mode 3 the old value is already in the constant, so the access uses the address
+            // before the step.
+            if (mode == 3) line(areg(reg) + format(" += %u;", step));
             break;
         case 4:
             line(areg(reg) + format(" -= %u;", step));
@@ -77,12 +75,10 @@
 }
 
 std::string emitter::read(int mode, int reg, int size, const std::string& name) {
-    if (mode == 0) {
-        line("const uint32_t " + name + " = " + dreg(reg) +
-             (size == 4 ? "" : std::string(" & ") + mask_text(size)) + ";");
-    } else if (mode == 1) {
-        line("const uint32_t " + name + " = " + areg(reg) +
-             (size == 4 ? "" : std::string(" & ") + mask_text(size)) + ";");
+    if (mode == 0 || mode == 1) {
+        const std::string source = mode == 0 ? dreg(reg) : areg(reg);
+        const std::string mask = size == 4 ? "" : std::string(" & ") + mask_text(size);
+        line("const uint32_t " + name + " = " + source + mask + ";");
     } else if (mode == 11) {
         line("const uint32_t " + name + " = " + hex(immediate(size)) + ";");
     } else {
